Replacing asset files while the server runs is handled badly. If a file changes size while it is being read, the request is answered as if the file were missing, although a good copy is in memory. If it is overwritten with the same number of bytes, a mixture of old and new can be cached. Keep serving the previous copy until a read completes with the file's time and size unchanged. A file rewritten with identical bytes should not be hashed and compressed again, and a file found removed should still answer 404 and release its memory.

The weak spot is what happens between two good states of a file. StaticFiles::load takes the time and size, reads the bytes, and compares only data.size() with fresh->size. If those differ, it returns nullptr. For a file that was never loaded this is reasonable, but load also runs when entry() finds that a cached file has changed, and then the slot still holds a complete Entry that nobody uses.

To a caller, a null entry means a missing file. StaticReply starts with status 404, and assetAddress() is documented to leave out the version when the file is missing. So a style sheet that is being copied into place can briefly turn into a 404, and a page built at that moment can name the file without its version. The existing remark that the next request tries again is true, but it does not help the page that has just been sent.

Take a cached css/site.css of 4000 bytes that a deployment is rewriting. Suppose load sees a size of 2048, and by the end of the read the stream has delivered 4096 bytes. Today 4096 != 2048, so the result is nullptr, even though the 4000-byte copy is in entries_. With the new lines the read is tried up to three times. If none of them settles, load returns the previous entry, and the browser gets the complete old style sheet.

The second problem is the opposite one: a disturbed read that is accepted. Suppose a file of 4096 bytes is overwritten in place with another 4096 bytes while load is halfway through. The length check passes, so the mixture is hashed and stored with the time taken before the read. The next check on disk sees a newer time and repairs it, but until then the mixture is served under a version of its own. Comparing the size alone cannot catch this, so I take the time and size again after the read and require both to be equal to the earlier pair.

That makes time and size a unit, so I put them in a small Stamp with an equality operator, and stampOf reads both. This also settles an error handling detail. Today last_write_time and file_size share one std::error_code, and the second call clears it when it succeeds. A failure of the first is therefore lost, and its meaningless time is kept. stampOf checks after each call and returns std::nullopt if either fails.

readSettled holds the loop: stamp, read, stamp again, and accept only if the length and both stamps agree. I limit it with kReadAttempts, set to 3, and do not sleep between attempts. Retrying matters most on a first load, where there is no previous copy to return and a write that ends during the first attempt should not cost a 404. A wait would hold up the calling thread for the sake of a rare case, and a long copy would outlast any short wait anyway.

I considered making entry() keep the old slot and leave load as it is, since entry() already searches the map. That would cover the 404 but not the mixture, and load would still have no way to see that content is unchanged. Looking up the previous entry inside load serves both needs, and load keeps its declared signature, which matters because the class declaration stays as it is.

When the previous entry is returned, I leave the slot's checked time alone. Renewing it would save some reads during a long copy, but it would also delay the new content by another recheck period after the copy ends. Leaving it means that the next request looks at the disk again, which is what the present code does after a failed read.

A deployment often rewrites every file, including those whose content is the same. Today a new time is enough to send such a file through contentHash and, for a text file, gzipOf. With the previous entry at hand I can compare the bytes first. If they are equal, the new Entry copies the hash and the two shared pointers, and only the stamp is new. I compare the bytes themselves and not the hashes, because the plain copy is in memory already and equality is then exact. For a 30000-byte script that was merely touched, the present lines produce a new plain string and, if it is compressible, deflate it again. The new lines compare 30000 bytes and keep both existing buffers.

The Entry has to be a new object even then. Other threads may hold the old one through a shared pointer to const, and changing its stamp in place would be a data race. Copying it costs a short string and two reference counts.

Falling back to an earlier copy raises the question of removal. Today entry() returns nullptr for a path that is no longer a regular file, but its slot stays in entries_ with all its bytes. That wastes memory, and with the fallback it could also bring back an old copy if the file were later recreated and caught in the middle of a write. So entry() now erases the slot when there is no regular file or no stamp, and still returns nullptr. If another thread stores a fresh slot just before the erase, the only cost is one more load.

Some cases remain a matter of judgement. If a file vanishes during load itself, the previous copy is served for that one call, and the next look at the disk finds it gone. A changed file that exists but cannot be opened yields no bytes, so if its size is not zero the old copy stays in use. I find that preferable to a 404, since it is what a half-finished deployment looks like. A writer that pauses between two writes leaves equal stamps on a partial file, and no check of time and size can tell that from a finished one; the next check picks up the rest.

Locking keeps its shape. The lookup of the previous entry holds mutex_ only long enough to copy a shared pointer, and reading, hashing and compressing still happen outside it. Two simultaneous first requests can still both do the work, as the present comment admits, and I see no reason to change that here.

A test can pin down most of this with a recheck of 0, so that each call looks at the disk. Rewriting css/site.css with the same bytes and moving its time forward should give the same version and the very same body pointer, for both the plain and the gzip form. Different content should still give a new version. Removing the file should give 404 and an empty version, and recreating it should serve the new bytes. The disturbed read is hard to provoke reliably without a hook, so I would leave that to careful reading and not add a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Serves the files under one root folder from memory. entry() compares a cached Entry with the
  * file's time and size on disk at most once per recheck period, and load() reads, hashes and, when
- * worthwhile, gzips the file before replacing its slot under the mutex. reply() turns an entry
+ * worthwhile, gzips the file before replacing its slot under the mutex. While a file keeps changing
+ * under the reader, its previous entry stays in use. reply() turns an entry
  * into a 200, 304 or 404 answer: it sends long-lived caching when the request's version matches
  * the content hash and asks for revalidation otherwise. A process-wide StaticFiles set by
  * setAssetFiles() lets assetAddress() and assetHeadElements() build addresses that carry each
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace zorv::web {
@@ -29,6 +31,8 @@
 constexpr size_t kVersionDigits = 12;
 /// Files smaller than this are sent as they are: gzip would save nothing worth a header.
 constexpr size_t kSmallestToCompress = 256;
+/// Times a file is read in a row when it changes during the read.
+constexpr int kReadAttempts = 3;
 /// Revalidated on every use: answered 304 while the file is unchanged.
 constexpr const char* kRevalidate = "no-cache";
 
@@ -84,6 +88,50 @@
     return out;
 }
 
+/// A file's time and size on disk: a different stamp means that it was written again.
+struct Stamp {
+    fs::file_time_type modified;
+    std::uintmax_t size = 0;
+    bool operator==(const Stamp& other) const { return modified == other.modified && size == other.size; }
+};
+
+/// The stamp of a file, or nothing when its time or its size cannot be read.
+std::optional<Stamp> stampOf(const fs::path& file)
+{
+    // A call that succeeds clears ec, so it is checked after each one.
+    std::error_code ec;
+    Stamp stamp;
+    stamp.modified = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.size = fs::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+/// The bytes of a file with the stamp it had before and after they were read.
+struct Snapshot {
+    Stamp stamp;
+    std::string data;
+};
+
+/// Reads a whole file; nothing when it changes during each of kReadAttempts reads.
+std::optional<Snapshot> readSettled(const fs::path& file)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto before = stampOf(file);
+        if (!before)
+            return std::nullopt;
+        std::ifstream in(file, std::ios::binary);
+        std::string data(std::istreambuf_iterator<char>(in), {});
+        // The second stamp also catches an overwrite that keeps the size.
+        if (data.size() == before->size && stampOf(file) == before)
+            return Snapshot{*before, std::move(data)};
+    }
+    return std::nullopt;
+}
+
 /// A relative path that stays below the root.
 bool isSafeRelative(std::string_view relative)
 {
@@ -133,8 +181,7 @@
 /// One file as read from disk, with its compressed form.
 struct StaticFiles::Entry {
     // Time and size on disk when the entry was loaded; entry() compares them with a fresh stat.
-    fs::file_time_type modified;
-    std::uintmax_t size = 0;
+    Stamp stamp;
     std::string hash;
     // Shared pointers keep a reply's body valid after load() replaces this entry in the map.
     std::shared_ptr<const std::string> plain;
@@ -165,47 +212,57 @@
     }
     const fs::path file = root_ / fs::path(relative);
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
-        return nullptr;
-    const auto modified = fs::last_write_time(file, ec);
-    const auto size = fs::file_size(file, ec);
-    if (ec)
-        return nullptr;
+    const auto stamp = fs::is_regular_file(file, ec) ? stampOf(file) : std::nullopt;
+    {
+        std::lock_guard lock(mutex_);
+        if (!stamp) {
+            // The file is gone: its bytes are released, and load() cannot fall back to them later.
+            entries_.erase(key);
+            return nullptr;
+        }
+        auto found = entries_.find(key);
+        // Time and size are unchanged: only the check time is renewed, which opens another
+        // recheck_ window served from memory.
+        if (found != entries_.end() && found->second.entry->stamp == *stamp) {
+            found->second.checked = now;
+            return found->second.entry;
+        }
+    }
+    return load(key, file);
+}
+
+std::shared_ptr<const StaticFiles::Entry> StaticFiles::load(const std::string& key, const fs::path& file)
+{
+    std::shared_ptr<const Entry> previous;
     {
         std::lock_guard lock(mutex_);
         auto found = entries_.find(key);
-        // Time and size are unchanged: only the check time is renewed, which opens another
-        // recheck_ window served from memory.
-        if (found != entries_.end() && found->second.entry->modified == modified && found->second.entry->size == size) {
-            found->second.checked = now;
-            return found->second.entry;
+        if (found != entries_.end())
+            previous = found->second.entry;
+    }
+    // Read and compress outside the lock: two first requests may both do it, once.
+    auto snapshot = readSettled(file);
+    // Changing while read: the previous entry, if any, serves this request. Its check time is not
+    // renewed, so the next request tries again.
+    if (!snapshot)
+        return previous;
+    std::string& data = snapshot->data;
+    auto fresh = std::make_shared<Entry>();
+    if (previous && *previous->plain == data) {
+        // Written again with the same bytes: the hash and both forms are shared, not made anew.
+        *fresh = *previous;
+    } else {
+        fresh->hash = contentHash(data);
+        // Text files of at least kSmallestToCompress bytes are compressed. The result is kept only
+        // when it is strictly smaller; otherwise gzip stays null and reply() sends the plain bytes.
+        if (isCompressible(file) && data.size() >= kSmallestToCompress) {
+            std::string packed = gzipOf(data);
+            if (packed.size() < data.size())
+                fresh->gzip = std::make_shared<const std::string>(std::move(packed));
         }
-    }
-    return load(key, file);
-}
-
-std::shared_ptr<const StaticFiles::Entry> StaticFiles::load(const std::string& key, const fs::path& file)
-{
-    // Read and compress outside the lock: two first requests may both do it, once.
-    std::error_code ec;
-    // Time and size are read again and compared with the bytes actually read, so a file that grows
-    // or shrinks during the read is not cached.
-    auto fresh = std::make_shared<Entry>();
-    fresh->modified = fs::last_write_time(file, ec);
-    fresh->size = fs::file_size(file, ec);
-    std::ifstream in(file, std::ios::binary);
-    std::string data(std::istreambuf_iterator<char>(in), {});
-    if (ec || data.size() != fresh->size)
-        return nullptr; // changing while read: the next request tries again
-    fresh->hash = contentHash(data);
-    // Text files of at least kSmallestToCompress bytes are compressed. The result is kept only
-    // when it is strictly smaller; otherwise gzip stays null and reply() sends the plain bytes.
-    if (isCompressible(file) && data.size() >= kSmallestToCompress) {
-        std::string packed = gzipOf(data);
-        if (packed.size() < data.size())
-            fresh->gzip = std::make_shared<const std::string>(std::move(packed));
-    }
-    fresh->plain = std::make_shared<const std::string>(std::move(data));
+        fresh->plain = std::make_shared<const std::string>(std::move(data));
+    }
+    fresh->stamp = snapshot->stamp;
     std::lock_guard lock(mutex_);
     // Overwrites any slot for key, including one written by a concurrent load of the same file.
     entries_[key] = Slot{fresh, std::chrono::steady_clock::now()};
